A /ToUnicode map may give a bfchar or bfrange destination as a glyph name instead of a string, for example `<01> /uni0041`. Today such a code gets no text, so the character is lost when text is extracted.

Names for ASCII letters, digits, punctuation and the space, for the ff, fi, fl, ffi and ffl ligatures, and of the forms uniXXXX and uXXXX to uXXXXXX should give their text. Parts joined by underscores and variant suffixes such as `.alt` should work too. An unrecognised name still gives nothing. A lone name for a range covers just its first code.

A destination in a bfchar or bfrange block is turned into text by `UnitsOf`, which takes the bytes of the operand and pairs them big-endian into UTF-16 units. That suits `<0041>`, but the CMap format also lets a destination be a character name, such as `/A` or `/uni0041`. A name has no such bytes, so `BytesOf` probably answers nothing for it and the text comes back empty.

The effect is silent. `ReadChars` passes that empty text to `Enter`, which probably ignores it, and `EnterRange` returns as soon as `first.empty()` holds. `PdfFontEncoding` answers a code's Unicode text from this map, so a font whose map uses names loses those characters, although the map states plainly what they are.

With `<01> /uni0041` in a bfchar block, the present lines give code 1 no text. Under the new lines the same entry gives u"A". With `<02> /f_i.alt` the present result is also nothing, and the new one is the two units of "fi", because the suffix after the full stop is dropped and the underscore separates the parts f and i.

I want the choice between string and name to be made in one small function, `DestinationText`, that looks at the kind of the operand. A `kName` goes to the new name reader and everything else still goes to `UnitsOf`. I could teach `UnitsOf` about names instead, but its body is about byte pairs, and mixing the two would blur it. Its comment should then say that it deals with a destination string.

The next question is which names to recognise. A full glyph list has thousands of entries and belongs in a table of its own, not in this reader. The forms `uniXXXX` and `uXXXX` to `uXXXXXX` carry their value in the name, so they need no table and cover any character. For the rest I take the letters, which name themselves, the names of the other printable ASCII characters, and the five Latin f ligatures from U+FB00 to U+FB04. That keeps the table short enough to check by eye.

The `uni` form may hold several groups of four digits, as in `uni00660069`, so I accept any length of at least seven characters that leaves whole groups after the prefix. The `u` form takes four to six digits and stands for one character. Digits have to be capitals, which is how the naming convention writes them. A name such as `uni004` has the wrong length for the first form, falls through to the second, and fails there because `n` is not a hexadecimal digit.

`HexScalar` refuses values above U+10FFFF and the whole surrogate range from U+D800 to U+DFFF. Consequently `uniD83DDE00` is not read as a pair. The same character is properly written `u1F600`, and that works: 0x1F600 less 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00. Being strict here also means that a name cannot put half of a pair into the map.

Splitting a character above U+FFFF into two units is something `Advance` already does by hand when it raises a surrogate pair. I would rather not have that arithmetic twice, so I put it into `AppendScalar` and let `Advance` shorten its text by two units and append the raised character. The scalar there starts at 0x10000 or above and is only raised, and anything past 0x10FFFF has already returned, so `AppendScalar` always takes its two-unit branch and the result is the same as today.

A composed name with an unknown part needs a decision. For `/f_foo` I could keep the f and skip the rest, but then the map would claim that a code stands for part of its text, which is harder to notice than a missing one. `NameText` therefore answers an empty text when any part is unknown. The name `.notdef` ends the same way, because nothing remains before its full stop.

Ranges need more care. An array with one destination per code works without further thought, since each element goes through `DestinationText`. For `<10> <12> [/A /foo /B]` the present lines give no text to any of the three codes. The new lines give A to code 0x10, nothing to code 0x11 and B to code 0x12. One unknown name does not disturb its neighbours.

A single name for a whole range is different. For a string, alone or in an array of one, the code counts up from its last character. A glyph name identifies one glyph, and counting from it would invent texts: `<01> <03> /f_i` would yield "fi", "fj" and "fk". I therefore enter the name's text for `low` alone and leave the later codes without any. The comment on arrays of one element has to change with this, since it promises that they count up.

One result can differ for a map that already reads in part. By the class's own rule a code entered twice keeps its first text. If a map says `<01> /A` and later `<01> <0042>`, the name is passed over today and the code reads as B. From now on the name is the first text, so the code reads as A. I consider that right, because it is the existing rule applied to a destination that used to be unreadable.

I am less sure how the object reader keeps a name's text. Dictionary keys in this program are written with their slash, as in `/Filter`, so `GetText` on a name probably includes it as well. `NameText` removes a leading slash when there is one and works either way, so nothing depends on the answer. Names here do not need escape sequences, because the ones I recognise contain only letters, digits, underscores and full stops.

A test should hold each kind of name: a letter, a table name such as `/hyphen`, `/ffi`, both numeric forms including `u1F600`, a joined name and one with a suffix. It should pin that `/foo`, `/f_foo`, `/.notdef` and `/uniD800` leave their codes without text. For ranges it should check the three-name array above, and a lone name over three codes, where the first code alone gets text. A string range that counts up through surrogate pairs, say from `<D83DDE00>`, would guard the shared arithmetic in `Advance`.

@@ -29,7 +29,8 @@
     return code;
 }
 
-// A destination as UTF-16 units: big-endian byte pairs, a trailing odd byte a unit of its own.
+// A destination string as UTF-16 units: big-endian byte pairs, a trailing odd byte a unit of
+// its own.
 std::u16string UnitsOf(PdfDirectObj& object) {
     std::optional<std::string> bytes = BytesOf(object);
     std::u16string units;
@@ -49,6 +50,98 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends one character: a single unit, or a surrogate pair above U+FFFF.
+void AppendScalar(std::u16string& text, std::uint32_t scalar) {
+    if (scalar > 0xFFFF) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(scalar));
+    }
+}
+
+// The character given by up to six capital hexadecimal digits; nothing for other text, for a
+// surrogate and for a value outside Unicode.
+std::optional<std::uint32_t> HexScalar(std::string_view digits) {
+    std::uint32_t scalar = 0;
+    for (char digit : digits) {
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        scalar = scalar << 4 | static_cast<std::uint32_t>(value);
+    }
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return std::nullopt;
+    return scalar;
+}
+
+struct GlyphName {
+    std::string_view name;
+    char16_t unit;
+};
+
+// The printable ASCII characters other than letters, and the Latin f ligatures.
+constexpr GlyphName kGlyphNames[] = {
+    {"space", 0x20},       {"exclam", 0x21},       {"quotedbl", 0x22},     {"numbersign", 0x23},
+    {"dollar", 0x24},      {"percent", 0x25},      {"ampersand", 0x26},    {"quotesingle", 0x27},
+    {"parenleft", 0x28},   {"parenright", 0x29},   {"asterisk", 0x2A},     {"plus", 0x2B},
+    {"comma", 0x2C},       {"hyphen", 0x2D},       {"period", 0x2E},       {"slash", 0x2F},
+    {"zero", 0x30},        {"one", 0x31},          {"two", 0x32},          {"three", 0x33},
+    {"four", 0x34},        {"five", 0x35},         {"six", 0x36},          {"seven", 0x37},
+    {"eight", 0x38},       {"nine", 0x39},         {"colon", 0x3A},        {"semicolon", 0x3B},
+    {"less", 0x3C},        {"equal", 0x3D},        {"greater", 0x3E},      {"question", 0x3F},
+    {"at", 0x40},          {"bracketleft", 0x5B},  {"backslash", 0x5C},    {"bracketright", 0x5D},
+    {"asciicircum", 0x5E}, {"underscore", 0x5F},   {"grave", 0x60},        {"braceleft", 0x7B},
+    {"bar", 0x7C},         {"braceright", 0x7D},   {"asciitilde", 0x7E},   {"ff", 0xFB00},
+    {"fi", 0xFB01},        {"fl", 0xFB02},         {"ffi", 0xFB03},        {"ffl", 0xFB04},
+};
+
+// Appends the text of one part of a glyph name; false when the part is not known.
+bool AppendNamePart(std::u16string& text, std::string_view part) {
+    if (part.size() == 1 &&
+        ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+        text.push_back(static_cast<unsigned char>(part[0]));
+        return true;
+    }
+    for (const GlyphName& glyph : kGlyphNames) {
+        if (glyph.name != part) continue;
+        text.push_back(glyph.unit);
+        return true;
+    }
+    // "uni" and groups of four digits, a character each.
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+        for (std::size_t i = 3; i < part.size(); i += 4) {
+            std::optional<std::uint32_t> scalar = HexScalar(part.substr(i, 4));
+            if (!scalar) return false;
+            AppendScalar(text, *scalar);
+        }
+        return true;
+    }
+    // "u" and the four to six digits of one character.
+    if (part.size() < 5 || part.size() > 7 || part[0] != 'u') return false;
+    std::optional<std::uint32_t> scalar = HexScalar(part.substr(1));
+    if (scalar) AppendScalar(text, *scalar);
+    return scalar.has_value();
+}
+
+// The text of a glyph name: underscores join its parts, and a full stop begins a variant suffix
+// that does not matter here. Empty when any part is not known.
+std::u16string NameText(std::string_view name) {
+    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('.'));
+    std::u16string text;
+    while (true) {
+        const std::size_t end = name.find('_');
+        if (!AppendNamePart(text, name.substr(0, end))) return {};
+        if (end == std::string_view::npos) return text;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The text of a destination, which is a string or a glyph name.
+std::u16string DestinationText(PdfDirectObj& object) {
+    if (object.GetKind() == PdfDirectObj::kName) return NameText(object.GetText());
+    return UnitsOf(object);
+}
+
 // The text with its last character raised by step: a surrogate pair counts as one character.
 // Empty when the character would leave the range of Unicode (or of one unit).
 std::u16string Advance(std::u16string text, std::uint32_t step) {
@@ -57,8 +150,8 @@
         std::uint32_t scalar = 0x10000 + ((text[n - 2] - 0xD800u) << 10) + (text[n - 1] - 0xDC00u);
         scalar += step;
         if (scalar > 0x10FFFF) return {};
-        text[n - 2] = static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
-        text[n - 1] = static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        text.resize(n - 2);
+        AppendScalar(text, scalar);
         return text;
     }
     std::uint32_t last = text[n - 1] + step;
@@ -150,7 +243,7 @@
 void PdfToUnicodeMap::ReadChars(Operands& operands) {
     for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
         std::optional<std::uint32_t> code = SourceCode(*operands[i]);
-        if (code) Enter(*code, UnitsOf(*operands[i + 1]));
+        if (code) Enter(*code, DestinationText(*operands[i + 1]));
     }
 }
 
@@ -171,14 +264,17 @@
             // One text per code, for as many codes as both the range and the array hold.
             std::size_t n = std::min<std::size_t>(count, elements.size());
             for (std::size_t k = 0; k < n; ++k) {
-                if (elements[k]) Enter(low + static_cast<std::uint32_t>(k), UnitsOf(*elements[k]));
+                if (!elements[k]) continue;
+                Enter(low + static_cast<std::uint32_t>(k), DestinationText(*elements[k]));
             }
             return;
         }
-        // An array of one text counts up from it like a plain destination.
+        // An array of one element is read like a plain destination.
         if (!elements[0]) return;
         start = elements[0].get();
     }
+    // A name stands for one glyph, so it serves the first code alone; a string counts up.
+    if (start->GetKind() == PdfDirectObj::kName) return Enter(low, DestinationText(*start));
     std::u16string first = UnitsOf(*start);
     if (first.empty() || offered_ >= kMaxEntries) return;
     const std::uint64_t codes =
